The whole-game test only ever plays a game of five challenges, although the menu also offers games of one, two, three and ten. A fault in another length, such as a wrong number in the countdown heading, a game that ends one press early or late, or a wrong result text, would pass that test. Please have it play each of the offered lengths in both languages, with every check it makes today kept. It should also confirm that the chosen length still holds when the next game is started in the same window.

wholeGame takes two things from its data, the language and the expected result text. Everything about the length of the game is fixed in the body: times is an array of five values, the loop runs while challenge is at most 5, the heading is built with a literal "/5", and the branch for a press that is not the last asks for challenge below 5. The two rows therefore play the same five-challenge game twice, and only the language differs.

GameState lists the counts the menu offers as 1, 2, 3, 5 and 10, and each of them reaches the same handlers. The length decides the heading, the press that ends the game, and the cap on what one challenge can cost in the score. A program that printed "/5" whatever was chosen would pass this test as it stands. So the length has to become part of the data.

The simplest form is to let the reaction times carry the length. I add a times column of type std::vector<std::int32_t>, the type calcScore already fetches, and derive count from its size. A separate column for the count could disagree with the list of times, and the test would then need a rule for that case. With one source, a row cannot contradict itself.

The existing rows keep their names, their times and their literal result texts, so the five-challenge game stays checked exactly as before. For the other four lengths I use a small lambda that adds a Japanese and an English row from one list of times, one total and one score. Writing eight long literals by hand would repeat the same numbers and invite a slip in one language. Total and score remain hand-computed numbers; calling CalcScore for them would let the program confirm itself.

The scores follow from the rule in score.h: each full 50 ms over 600 ms costs a point, with at most 100 / N points per challenge. One challenge of 2600 ms is 2000 ms over, costs 40 and leaves 60. Two challenges of 650 and 750 ms cost 1 and 3, which leaves 96 with a total of 1400 ms. Three challenges of 649, 5000 and 700 ms cost 0, 33 and 2, because 100 / 3 gives a cap of 33; that leaves 65 with a total of 6349 ms.

The ten-challenge row uses a different time for each challenge, from 450 ms up to 850 ms in steps of 50 and then 9000 ms. With distinct values, the Last panel cannot pass by still showing the previous time. The first four times are free, the next five cost 1 to 5 points, and the last one stops at the cap of 10. That costs 25 points, so the score is 75, and the times add up to 14850 ms.

Choosing the length needs some care. The fixture triggers mnuTry1 to get a game of one challenge, so building an item's name from the count is tempting. I would be guessing the names for the games of three and ten, though, and part ends the whole run when a name is missing. Instead I go through the actions of mnuTrynum, the menu this test already looks up, and trigger them in turn until state().tryNum equals count. This assumes that the items sit directly in that menu, which is probably so. A QCOMPARE after the loop makes the test fail plainly if no item gives the wanted count.

The choice happens before the first start, while no game is running, because the test itself later expects that menu to be disabled during play. A new window starts with a tryNum of 5, so the loop stops before triggering anything for the two five-challenge rows. They therefore run as they do today.

Inside the body, the fixed fives become count. For the row with {2600}, the present lines would expect "Challenge: 1/5" followed by the 3 and would go on to a second challenge that never comes. With count equal to 1, the test expects "Challenge: 1/1", leaves the loop after one press and skips the branch that looks for a next challenge. For the ten-challenge row, that branch runs after nine presses, and each time it also requires that no message box has been shown. That catches a game that ends early, and the single box required after the loop catches one that ends late.

Two things after the loop depend on the length as well. The comment says that only the fifth press shows a box, which is no longer true for every row, so it should speak of the last press. The literal "Total: 5749ms" has to become the running total. This does not weaken the five-challenge rows, since their times still add up to 5749 and the literal result text still contains that number.

One more step belongs here, because a chosen length is a setting and not a property of a single game. After the idle state has been checked, I start again without touching the menu and expect the heading to show challenge 1 of the same count, with tryCount at 1 and totalTime at 0. A program that fell back to five after a game would fail on the eight new rows. I leave that second countdown unplayed, since the first game has already covered the rest.

What the test should pin down, then, is the heading, the number of presses, the result text and the persistence of the choice for all five lengths. I considered a separate test for the other lengths, but it would need a copy of the long sequence of beat, panel and visibility checks, and the two copies would drift apart. Driving the existing body from data applies every one of those checks to each length, and nothing outside wholeGame and its data has to change.

@@ -123,20 +123,50 @@
 void TestGame::wholeGame_data()
 {
     QTest::addColumn<bool>("english");
+    // One reaction time per challenge, in milliseconds; how many there are is the number of
+    // challenges the game is set to.
+    QTest::addColumn<std::vector<std::int32_t>>("times");
     QTest::addColumn<QString>("result");
     // Both languages expect the same numbers: 450 + 649 + 650 + 1000 + 3000 = 5749 ms, and 71
     // points as the first calcScore row gives for those times.
-    QTest::newRow("Japanese") << false << QStringLiteral("今回のタイム:5749ms\nスコア : 71点");
-    QTest::newRow("English") << true << QStringLiteral("Time:5749ms\nScore : 71points");
+    const std::vector<std::int32_t> five{450, 649, 650, 1000, 3000};
+    QTest::newRow("Japanese") << false << five << QStringLiteral("今回のタイム:5749ms\nスコア : 71点");
+    QTest::newRow("English") << true << five << QStringLiteral("Time:5749ms\nScore : 71points");
+
+    // The other lengths the menu offers, each in both languages.
+    const auto addGame = [](const char *game, const std::vector<std::int32_t> &times, int total, int score) {
+        QTest::addRow("Japanese, %s", game)
+            << false << times << QStringLiteral("今回のタイム:%1ms\nスコア : %2点").arg(total).arg(score);
+        QTest::addRow("English, %s", game)
+            << true << times << QStringLiteral("Time:%1ms\nScore : %2points").arg(total).arg(score);
+    };
+    // 2000 ms over the free 600 cost 40 points.
+    addGame("1 challenge", {2600}, 2600, 60);
+    // The two cost 1 and 3 points.
+    addGame("2 challenges", {650, 750}, 1400, 96);
+    // 649 ms is free, 5000 ms stops at the cap of 100 / 3 = 33 points and 700 ms costs 2.
+    addGame("3 challenges", {649, 5000, 700}, 6349, 65);
+    // Up to 600 ms is free, 650 to 850 ms cost 1 to 5 points and 9000 ms stops at the cap of 10.
+    addGame("10 challenges", {450, 500, 550, 600, 650, 700, 750, 800, 850, 9000}, 14850, 75);
 }
 
 void TestGame::wholeGame()
 {
     QFETCH(bool, english);
+    QFETCH(std::vector<std::int32_t>, times);
     QFETCH(QString, result);
     if (english)
         part<QAction>(*w, "mnuEnglish")->trigger();
-    const std::int32_t times[] = {450, 649, 650, 1000, 3000};
+    // A new window is set to five challenges. For any other count the menu's items are triggered
+    // in turn until the game is set to the one this row plays.
+    const int count = int(times.size());
+    const auto countItems = part<QMenu>(*w, "mnuTrynum")->actions();
+    for (QAction *item : countItems) {
+        if (w->state().tryNum == count)
+            break;
+        item->trigger();
+    }
+    QCOMPARE(w->state().tryNum, count);
     const auto *countDown = part<QLabel>(*w, "lblCountDown");
     const auto *target = part<ImageBox>(*w, "imgClickable");
     const auto *startButton = part<QPushButton>(*w, "btnStart");
@@ -144,7 +174,7 @@
     // The first start shows its 3 at once, while later challenges need one beat after the press
     // before the 3 appears.
     w->mnuStartClick();
-    QCOMPARE(countDown->text(), QStringLiteral("Challenge: 1/5\n3"));
+    QCOMPARE(countDown->text(), QStringLiteral("Challenge: 1/%1\n3").arg(count));
     QCOMPARE(w->statusPanel(0)->text(), QStringLiteral("Challenge: 1"));
     QVERIFY(w->statusPanel(1)->text().isEmpty());
     QVERIFY(w->statusPanel(2)->text().isEmpty());
@@ -156,8 +186,8 @@
 
     // Running sum of the reaction times, checked against the Total panel after each press.
     std::int32_t total = 0;
-    for (int challenge = 1; challenge <= 5; ++challenge) {
-        const QString head = QStringLiteral("Challenge: %1/5\n").arg(challenge);
+    for (int challenge = 1; challenge <= count; ++challenge) {
+        const QString head = QStringLiteral("Challenge: %1/%2\n").arg(challenge).arg(count);
         if (challenge > 1) {
             // The press armed this challenge; its first beat shows 3.
             QCOMPARE(w->state().countDown, 4);
@@ -190,21 +220,21 @@
         QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("Total: %1ms").arg(total));
         // After a press that is not the last, panel 0 already names the next challenge while the
         // label keeps the old head with its 0.
-        if (challenge < 5) {
+        if (challenge < count) {
             QCOMPARE(w->statusPanel(0)->text(), QStringLiteral("Challenge: %1").arg(challenge + 1));
             QCOMPARE(countDown->text(), head + QLatin1Char('0'));
             QVERIFY(game->boxes.shown.empty());
         }
     }
 
-    // Only the fifth press shows a box, the score message, and the window returns to its idle
-    // state.
+    // Only the game's last press shows a box, the score message, and the window returns to its
+    // idle state.
     QCOMPARE(game->boxes.shown.size(), std::size_t(1));
     QCOMPARE(game->boxes.shown[0].text, result);
     QCOMPARE(game->boxes.shown[0].caption, QStringLiteral("Score"));
     QCOMPARE(game->boxes.shown[0].flags, platform::MB_OK | platform::MB_ICONINFORMATION);
     QCOMPARE(w->statusPanel(0)->text(), QStringLiteral("終了"));
-    QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("Total: 5749ms"));
+    QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("Total: %1ms").arg(total));
     QCOMPARE(countDown->text(), QStringLiteral("Moxabell!"));
     QVERIFY(startButton->isVisible());
     QVERIFY(!part<platform::Timer>(*w, "tmrMain")->isEnabled());
@@ -213,6 +243,13 @@
     QVERIFY(part<QMenu>(*w, "mnuLevel")->menuAction()->isEnabled());
     QVERIFY(part<QMenu>(*w, "mnuTrynum")->menuAction()->isEnabled());
     QVERIFY(!part<ImageBox>(*w, "imgRovuve")->isVisible());
+
+    // The count chosen holds for the next game, which begins again at its first challenge with
+    // nothing on the total.
+    w->mnuStartClick();
+    QCOMPARE(countDown->text(), QStringLiteral("Challenge: 1/%1\n3").arg(count));
+    QCOMPARE(w->state().tryCount, 1);
+    QCOMPARE(w->state().totalTime, 0);
 }
 
 void TestGame::reactionTimeAcrossTickWrap()
